When a user folder or settings file cannot be used, the message often gives the wrong reason. A folder that exists but cannot be opened is said to be impossible to make, and a failed ownership check is blamed on another user. A file or broken link in place of a parent folder is reported under the name of the folder below it. A link whose target is merely out of reach "leads nowhere", and a link into somebody else's folder blames the file. Messages should name the real obstacle and its cause, while what is accepted or refused stays as it is.

The strings returned here end up in the reader's message, so a wrong reason sends the user to the wrong place. The refusals themselves are right. What is wrong is that several different failures share one text, and that the path in the text is sometimes not the path that needs mending.

The first case is `MakeFolders`. It calls `mkdir` on each prefix of the path and treats `EEXIST` as success, but `EEXIST` only says that something has that name. If it is a regular file or a dangling link, the loop goes on and the next `mkdir` fails, so the message names a child that has nothing wrong with it.

Take `/home/a/.local/share/yomu/novel-1234abcd`, where `/home/a/.local` is a regular file. Today `mkdir` on `/home/a/.local` gives `EEXIST`, which passes, and `mkdir` on `/home/a/.local/share` gives `ENOTDIR`. The user reads that `/home/a/.local/share` cannot be made, with `mkdir`'s "Not a directory" after it. With the check in place, the loop stops one step earlier and says "/home/a/.local is not a folder", which is the thing to move away.

So after `EEXIST` I want to look at what is there, with a `stat` that follows links, because these upper folders may well be links to another disk. A folder passes as before. Anything else that `stat` reaches is not a folder. If `stat` fails, the entry is either a link whose target is the problem or something that the system will not describe, and `fstatat` with `AT_SYMLINK_NOFOLLOW` tells these two apart. A mount point that answers with an I/O error must not be called a link.

I considered checking every prefix with `stat` before calling `mkdir`, but that leaves a gap in which another process can make the folder, and it turns one call into two for missing folders. Asking only after `EEXIST` keeps the present order of work and costs one cheap call per existing parent.

The second case is `Refusal`. Every code other than 0, `ENOTDIR` and `ELOOP` becomes "cannot be made", even though the error usually comes from `openat`. Suppose `/home/a/.local/share/yomu` exists, belongs to the user and has mode 0000. `mkdirat` fails with `EEXIST`, `openat` fails with `EACCES`, and the message says that the folder cannot be made, followed by "open: Permission denied". The folder is already there, so the new text is "cannot be opened" with the same reason after it.

The "cannot be made" text still belongs to one situation: `openat` finds nothing and `mkdirat` has failed before it. `OpenOwnFolder` already recognises this and substitutes the `mkdir` error, so I return the message right there and let `Refusal` deal with `openat` failures only. I prefer this to having `Refusal` compare the call name inside `SystemError`, which exists for display and would make a poor switch. When both calls fail with `EACCES` because the parent cannot be searched, nobody can tell whether the folder exists, and "cannot be opened" is a true statement either way.

The third case sits in the same function. The condition for success joins the descriptor, `fstat` and the owner, and a code of 0 then means another user's folder. If `fstat` itself fails, the code is still 0 and the message accuses another user without any evidence. Such a failure is rare, but the fix is simply to test the three steps one after the other, each with its own return. The descriptor still closes itself on every path, because `FileDescriptor` owns it.

`OpenOwnFolders` has the same wording problem for the folder above the reader's own: it only opens `top`, yet it says that `top` cannot be made. That becomes "cannot be opened" too. `MakeUserDirectory` reports this text through its result, while callers of `IsOwnUserDirectory` get just a bool, so for them nothing changes.

The last place is `UserFileToWrite`, which the settings and recent-novels code use before writing. Any failure of `realpath` or `stat` is described as a link that leads nowhere. If `settings.conf` links to a file below a folder that the user cannot search, `realpath` fails with `EACCES`, and the target may be perfectly fine. I keep "leads nowhere" for `ENOENT`, `ENOTDIR` and `ELOOP`, where no file can be reached by that name at all, and give the system's reason for the rest: "is a link that cannot be followed: realpath: Permission denied".

In the same branch, three conditions share the text that the target is not the user's own. When the file is the user's but its folder is not, that sentence is false, and a user who checks the file's owner will be puzzled. I split them: the existing sentence stays for the file's owner, a new one says that the target's folder is not the user's own, and a failed `stat` of the parent is reported as a link that could not be followed. All three still return `LeftAsItIs`, so the set of files that get written does not move.

`errno` needs some care, since each new branch for a failed call reads it. `SystemError::FromErrno` has to run directly after the failing call, before `fstatat` or any formatting gets a chance to overwrite it. That is why `MakeFolders` and the folder check store the error in a local first. In `OpenOwnFolder`, the `mkdirat` error is likewise stored before `openat` runs.

Small helpers for "cannot be made" and "cannot be opened" keep each text in one spot, which also helps translators. Three texts are new, so they will appear in English until the catalogue holds them; the existing ones keep their exact wording. If a test elsewhere compares the old text for an unopenable folder or for a file in a parent's place, it would have to follow, and that still has to be checked.

Tests should pin down the path as well as the reason. A regular file and a dangling link in a parent's place should each be named in the error of `MakeUserDirectory`, and a link to a real folder there must still succeed. A folder of mode 0000 and a link through an unsearchable folder need a non-root user, so those cases should be skipped for root. A dangling `settings.conf` link should keep its present text.

@@ -75,6 +75,43 @@
   return name;
 }
 
+// The messages for a folder that is missing and cannot be made, and for one that may
+// be there but cannot be used, each with the system's reason.
+std::string CannotBeMade(const std::string& place, const SystemError& error) {
+  return Formatted(_("%s cannot be made: %s"), place, error.Describe());
+}
+
+std::string CannotBeOpened(const std::string& place, const SystemError& error) {
+  return Formatted(_("%s cannot be opened: %s"), place, error.Describe());
+}
+
+// Whether name in folder is itself a link, wherever it leads.
+bool IsLink(int folder, const std::string& name) {
+  struct stat status {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(status.st_mode);
+}
+
+// Why the link at path could not be followed: nothing is where it leads, or the system
+// refused to go there and the target may be fine.
+std::string BrokenLink(const std::string& path, const SystemError& error) {
+  if (error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP) {
+    return Formatted(_("%s is a link that leads nowhere"), path);
+  }
+  return Formatted(_("%s is a link that cannot be followed: %s"), path, error.Describe());
+}
+
+// Success when what is at path is a folder or a link to one, else what it is instead.
+ErrorOr<void, std::string> CheckFolder(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    const SystemError error = SystemError::FromErrno("stat");
+    return IsLink(AT_FDCWD, path) ? BrokenLink(path, error) : CannotBeOpened(path, error);
+  }
+  if (!S_ISDIR(status.st_mode)) return Formatted(_("%s is not a folder"), path);
+  return {};
+}
+
 // Where the reader's own folders begin on path: its application folder "yomu" (the last
 // component of that name; a novel key never is one), else the last component. Above
 // it lie the user's own folders, which may well be links (a home on another disk).
@@ -91,42 +128,48 @@
 ErrorOr<void, std::string> MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), USER_DIRECTORY_MODE) != 0 && errno != EEXIST) {
-      return Formatted(_("%s cannot be made: %s"), part, SystemError::FromErrno("mkdir").Describe());
+    if (mkdir(part.c_str(), USER_DIRECTORY_MODE) != 0) {
+      const SystemError error = SystemError::FromErrno("mkdir");
+      if (error.code != EEXIST) return CannotBeMade(part, error);
+      // Something has the name already; if it is no folder, it is what stands in the
+      // way, not the folder below it.
+      TRY(CheckFolder(part));
     }
     if (slash == std::string::npos) return {};
   }
 }
 
-// Why name in folder cannot be one of the reader's own folders: a link, no folder,
-// another user's, or what the system said when it was made or opened.
+// Why name in folder could not be opened as one of the reader's own folders: a link,
+// no folder, or what the system said.
 std::string Refusal(int folder, const std::string& name, const std::string& place,
                     const SystemError& error) {
-  struct stat status {};
-  if (error.code == 0) return Formatted(_("%s belongs to another user"), place);
-  if (error.code != ENOTDIR && error.code != ELOOP) {
-    return Formatted(_("%s cannot be made: %s"), place, error.Describe());
-  }
-  const bool link =
-      fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-  return Formatted(link ? _("%s is a link, not a folder") : _("%s is not a folder"), place);
+  if (error.code != ENOTDIR && error.code != ELOOP) return CannotBeOpened(place, error);
+  return Formatted(
+      IsLink(folder, name) ? _("%s is a link, not a folder") : _("%s is not a folder"), place);
 }
 
 // The folder name in parent, made first when make is set and opened without following
 // a link, or why it is no folder of the user's.
 ErrorOr<FileDescriptor, std::string> OpenOwnFolder(int parent, const std::string& name, bool make,
                                                    const std::string& place) {
-  const int made = make && mkdirat(parent, name.c_str(), USER_DIRECTORY_MODE) != 0 ? errno : 0;
+  SystemError made;
+  if (make && mkdirat(parent, name.c_str(), USER_DIRECTORY_MODE) != 0) {
+    made = SystemError::FromErrno("mkdir");
+  }
   FileDescriptor folder(
       openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  SystemError error{"open", folder.get() < 0 ? errno : 0};
-  // A folder that could not be made is missing for the mkdir's reason.
-  if (error.code == ENOENT && made != 0) error = {"mkdir", made};
+  if (folder.get() < 0) {
+    const SystemError error = SystemError::FromErrno("open");
+    // A folder that could not be made is missing for the mkdir's reason.
+    if (error.code == ENOENT && made.code != 0) return CannotBeMade(place, made);
+    return Refusal(parent, name, place, error);
+  }
   struct stat status {};
-  if (folder.get() >= 0 && fstat(folder.get(), &status) == 0 && status.st_uid == geteuid()) {
-    return folder;
-  }
-  return Refusal(parent, name, place, error);
+  if (fstat(folder.get(), &status) != 0) {
+    return CannotBeOpened(place, SystemError::FromErrno("fstat"));
+  }
+  if (status.st_uid != geteuid()) return Formatted(_("%s belongs to another user"), place);
+  return folder;
 }
 
 // Opens each of the reader's own folders on path from the one above.
@@ -137,7 +180,7 @@
   std::optional<FileDescriptor> folder(std::in_place,
                                        open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder->get() < 0) {
-    return Formatted(_("%s cannot be made: %s"), top, SystemError::FromErrno("open").Describe());
+    return CannotBeOpened(top, SystemError::FromErrno("open"));
   }
   for (std::size_t start = own + 1; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
@@ -231,15 +274,24 @@
   if (S_ISLNK(named.st_mode)) {
     char real[PATH_MAX];
     struct stat folder {};
-    if (realpath(path.c_str(), real) == nullptr || stat(real, &named) != 0) {
-      return LeftAsItIs{Formatted(_("%s is a link that leads nowhere"), path)};
+    if (realpath(path.c_str(), real) == nullptr) {
+      return LeftAsItIs{BrokenLink(path, SystemError::FromErrno("realpath"))};
+    }
+    if (stat(real, &named) != 0) {
+      return LeftAsItIs{BrokenLink(path, SystemError::FromErrno("stat"))};
     }
     target = real;
     const std::string parent = target.substr(0, std::max<std::size_t>(target.rfind('/'), 1));
-    if (named.st_uid != geteuid() || stat(parent.c_str(), &folder) != 0 ||
-        folder.st_uid != geteuid()) {
+    if (named.st_uid != geteuid()) {
       return LeftAsItIs{
           Formatted(_("%s is a link to %s, which is not the user's own"), path, target)};
+    }
+    if (stat(parent.c_str(), &folder) != 0) {
+      return LeftAsItIs{BrokenLink(path, SystemError::FromErrno("stat"))};
+    }
+    if (folder.st_uid != geteuid()) {
+      return LeftAsItIs{
+          Formatted(_("%s is a link to %s, whose folder is not the user's own"), path, target)};
     }
   }
   if (!S_ISREG(named.st_mode)) return LeftAsItIs{Formatted(_("%s is not a regular file"), target)};
